When a TLS report is added to a domain's summary, the log says only that it was summarised, even if it counts failed sessions. An administrator should learn from the log which policy domain had failures, how many, and their most frequent type, without opening the summary.

When `AddToSummary` returns true, the code writes one line at `kLogMajor` with the report ID, the organization and the day. That line reads the same whether every session succeeded or every session failed. The parsed report already holds what is needed: each `VTLSReceivedPolicy` has `successes`, `failures` and `failuresByType`. TLS reports exist to reveal delivery trouble, so a report with failures deserves to be noticed when it arrives.

I keep the present line exactly as it is and follow it with one line for each policy whose `failures` is above zero. Those lines use `kLogFailures`, the level this code already uses for a report that cannot be summarised, so they probably still appear at a log level that hides `kLogMajor`. Putting totals into the existing line would change a text that someone may search for, and would leave the failures at the less urgent level. Totals over the whole report would also mix policy domains and require adding up counts supplied by the sender. One line per policy prints the counts as they were parsed.

Take a report with one policy for example.org that has 340 successes and 12 failures, 8 of type certificate-expired and 4 of type starttls-not-supported. At present only the "summarised" line appears. With the new code a second line follows, saying that 12 sessions to example.org failed, 340 succeeded, mostly certificate-expired. If `failures` is 0, the output is the single line it is today.

A report may count failures without giving any type, in which case the line says "unspecified". If two types have the same count, the first in the map's order is named, so the result is deterministic. A report delivered again makes `added.value()` false and therefore does not repeat the warning. I pass the counts through `std::to_string` and `%s`, because it still has to be checked which integer formats `log` accepts for 64-bit values. A test should cover a policy with failures, one without, a policy with no failure types, and a repeated report.

@@ -11,6 +11,24 @@
 #include "core/VUtilities_Text.h"
 #include "mailauth/VTLSReportInbox.h"
 #include "queue/VMessage.h"
+
+namespace {
+
+// The failure type with the most sessions of a policy (the first of equal ones), or
+// "unspecified" when the report gives no type.
+std::string MainFailureType(const VTLSReceivedPolicy& policy) {
+  std::string mainType = "unspecified";
+  std::uint64_t most = 0;
+  for (const auto& [type, sessions] : policy.failuresByType) {
+    if (sessions > most) {
+      most = sessions;
+      mainType = type;
+    }
+  }
+  return mainType;
+}
+
+}  // namespace
 
 std::optional<std::string> VLocal::ReportMessageText(const messageBatch& batch, std::size_t max) {
   VLocalMessageSource source(batch.theMessage);
@@ -62,6 +80,13 @@
     } else if (added.value()) {
       log(kLogMajor, "%f TLS report %s of %s for %s summarised", batch->theMessage->fileID(),
           report.value().reportID, report.value().organization, report.value().day);
+      for (const VTLSReceivedPolicy& policy : report.value().policies) {
+        if (policy.failures > 0) {
+          log(kLogFailures, "%f TLS report %s: %s sessions to %s failed, %s succeeded; mostly %s",
+              batch->theMessage->fileID(), report.value().reportID, std::to_string(policy.failures),
+              policy.domain, std::to_string(policy.successes), MainFailureType(policy));
+        }
+      }
     }
   }
 }
